The picture checks in the render tests fetch pixels one at a time through `QImage::pixel`, and the expected picture of the zoom test is filled one `setPixel` call at a time. Each call repeats the library's bounds check and format dispatch, so the cost grows with every pixel compared. The GNOME wallpaper test also decodes the same wallpaper copy twice for one comparison. Make these comparisons cheaper without weakening them: the same pixels must be compared, alpha must still count where it counts today, and a mismatch must still fail the same test.

The pixel comparisons in these tests share one pattern: a nested loop over x and y that calls `QImage::pixel(x, y)` for each coordinate. That function lives in the Qt library, so the compiler cannot inline it. On each call it checks the coordinates, switches on the image format and only then loads the value. None of that changes between two neighbouring pixels, so the loops pay for it again and again.

The sizes show how it adds up. The grey-text test walks 128 x 64 pixels, which is 8192 calls. The Hyprland test walks a 96 x 64 wall and makes two calls per pixel, one for the wall and one for the tile, so 12288 calls. `magnifies` also makes two calls per pixel of the enlarged picture, and divides both coordinates by `n` each time. These are not huge numbers, and the child processes probably dominate the wall-clock time. Still, the comparison loops are the hot path of the test code itself, and they get slower if anyone raises the picture sizes.

The way out is to settle the format once per picture and then read rows straight from memory. I add `AsWords`, which converts a picture to `QImage::Format_ARGB32`, and `WordRow`, which returns the start of a row as `const QRgb*`. After the conversion each pixel is one 32-bit word, and reading it is a plain array access that the compiler can inline. The conversion itself is one pass over the picture inside Qt.

The choice of format matters. `Format_RGB32` looks natural because the pictures are probably opaque, but it would set every alpha byte to 0xff. `magnifies` and the Hyprland loop compare the complete value from `pixel`, alpha included, so that format would hide a difference in transparency and loosen both checks. `Format_ARGB32` keeps alpha where the source has it and gives 0xff where it has none, which is what `pixel` returns for the ordinary 8-bit formats. A palette PNG is expanded through its colour table in the same way.

`SamePixels` ignores alpha today, because it packs red, green and blue with `PackColor` and compares them with the low 24 bits of the expected colour. I keep that expression and only change where the two operands come from: `WordRow` for the picture that was read, and `TPixelImage::Row` for the expected one. As an example, a pixel of red 220, green 8, blue 0 is the `QRgb` 0xffdc0800. The old lines pack it to 0x0008dc, and the new lines do the same, so it still matches a `TColor` of 0x0008dc and still differs from, say, 0x0008dd.

`magnifies` gains the most from a change of shape. Each plain row must appear as `n` identical enlarged rows, so I widen the plain row once into a `std::vector<QRgb>` with `std::fill_n` and compare that buffer with the `n` enlarged rows through `std::equal`. The divisions disappear, because the loop runs over the plain picture and multiplies up instead. I considered keeping the double loop with only the accessor replaced, but it would still divide for every pixel and rebuild the same expected row `n` times.

Take a plain picture of 2 x 1 pixels, A then B, with `n` equal to 3. The enlarged picture must be 6 x 3. The present loop visits 18 pixels and looks up `plain.pixel(x / 3, y / 3)` for each, so it expects A A A B B B on rows 0, 1 and 2. The new code builds A A A B B B once and compares it with rows 0, 1 and 2. If the enlarged row 1 reads A A B B B B, the old loop returns false at x = 2, y = 1, and the new one returns false when `std::equal` reaches the same position.

The size check in `magnifies` stays ahead of the loops, and it is what makes the buffer safe. Once `zoomed.size()` equals `plain.size() * n`, the widened row has exactly `zoomed.width()` entries, and `y * n + i` stays below `zoomed.height()`. I convert before checking sizes, so that the sizes checked belong to the images whose rows are then read. A file that cannot be decoded gives a null image, which stays null through the conversion with size 0 x 0, so a size check against a real picture fails as it does now.

The expected picture of the zoom test is filled with `setPixel`, which has the same per-call cost on the writing side. That image is created as `Format_RGB32`, whose rows are also 32-bit words, so I write `qRgb` values directly through `scanLine`. `qRgb` sets alpha to 0xff, which is what that format expects, so the stored picture is the same.

In the grey-text and Hyprland tests I keep one `ASSERT_EQ` per pixel together with the streamed coordinates. Collapsing them into a single boolean would be faster still, but a failure would no longer say which pixel is wrong and what it holds. The grey-text test keeps its `RGB_MASK`, so alpha remains outside that check. In the Hyprland loop the tile row is chosen once per wall row with `y % tile.height()`, and only the column modulo stays in the inner loop.

The wallpaper test has a different kind of waste. Its `EXPECT_EQ` constructs `QImage(copy)` twice, once for the comparison and once only to ask for the format, so the copy is read and decoded twice. Holding it in a local `QImage` removes one decode, and the comparison still runs in the copy's own format against the converted output picture.

No new test case is needed, since the changed code is itself the checks. What has to hold is that each one accepts and rejects the same pictures as before: sizes first, then colours, and alpha only where the whole word is compared. The only extra header is `<algorithm>`, for `std::equal` and `std::fill_n`. The helpers sit next to `SamePixels`, ahead of the places that use them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -126,15 +127,30 @@
     return kilobytes / 1024;
 }
 
-bool SamePixels(const QImage& read, const TPixelImage& expected) {
+// The picture with each pixel as one word 0xAARRGGBB, the value QImage::pixel gives, so
+// that the checks read whole rows from memory instead of one pixel a call.
+QImage AsWords(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of row y of a picture from AsWords.
+const QRgb* WordRow(const QImage& words, int y) {
+    return reinterpret_cast<const QRgb*>(words.constScanLine(y));
+}
+
+bool SamePixels(const QImage& picture, const TPixelImage& expected) {
+    const QImage read = AsWords(picture);
     if (read.width() != expected.Width() || read.height() != expected.Height())
         return false;
-    for (int y = 0; y < read.height(); ++y)
+    for (int y = 0; y < read.height(); ++y) {
+        const QRgb* row = WordRow(read, y);
+        const TColor* wanted = expected.Row(y);
         for (int x = 0; x < read.width(); ++x) {
-            const QRgb p = read.pixel(x, y);
-            if (PackColor(qRed(p), qGreen(p), qBlue(p)) != (expected.Pixel(x, y) & 0xFFFFFFu))
+            const QRgb p = row[x];
+            if (PackColor(qRed(p), qGreen(p), qBlue(p)) != (wanted[x] & 0xFFFFFFu))
                 return false;
         }
+    }
     return true;
 }
 
@@ -217,24 +233,34 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         return QImage(out);
     };
-    const auto magnifies = [](const QImage& zoomed, const QImage& plain, int n) {
+    const auto magnifies = [](const QImage& zoomedPicture, const QImage& plainPicture, int n) {
+        const QImage zoomed = AsWords(zoomedPicture);
+        const QImage plain = AsWords(plainPicture);
         if (zoomed.size() != plain.size() * n)
             return false;
-        for (int y = 0; y < zoomed.height(); ++y)
-            for (int x = 0; x < zoomed.width(); ++x)
-                if (zoomed.pixel(x, y) != plain.pixel(x / n, y / n))
+        // Each plain row, widened once, is what n rows of the zoomed picture must hold.
+        std::vector<QRgb> wide(static_cast<std::size_t>(zoomed.width()));
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* row = WordRow(plain, y);
+            auto to = wide.begin();
+            for (int x = 0; x < plain.width(); ++x)
+                to = std::fill_n(to, n, row[x]);
+            for (int i = 0; i < n; ++i)
+                if (!std::equal(wide.begin(), wide.end(), WordRow(zoomed, y * n + i)))
                     return false;
+        }
         return true;
     };
     TWindowRun window(settings, 0);
     window.Tick(9);
     const TPixelImage saved = window.Saved();
     QImage savedImage(saved.Width(), saved.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < saved.Height(); ++y)
-        for (int x = 0; x < saved.Width(); ++x) {
-            const TColor c = saved.Pixel(x, y);
-            savedImage.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-        }
+    for (int y = 0; y < saved.Height(); ++y) {
+        const TColor* from = saved.Row(y);
+        auto* to = reinterpret_cast<QRgb*>(savedImage.scanLine(y));
+        for (int x = 0; x < saved.Width(); ++x)
+            to[x] = qRgb(RedOf(from[x]), GreenOf(from[x]), BlueOf(from[x]));
+    }
     EXPECT_TRUE(
         magnifies(render(QStringLiteral("tile.png"), {QStringLiteral("--zoom=3")}), savedImage, 3));
     // 70 x 50 crosses the 33 x 40 pattern's edges; at zoom 2 the pattern is 66 x 80.
@@ -254,11 +280,13 @@
          QStringLiteral("0"), QStringLiteral("--text"), QStringLiteral("Ombrix"),
          QStringLiteral("--text-colour"), QStringLiteral("#808080"), QStringLiteral("-o"), out});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QImage picture(out);
+    const QImage picture = AsWords(QImage(out));
     ASSERT_EQ(picture.size(), QSize(128, 64));
-    for (int y = 0; y < 64; ++y)
+    for (int y = 0; y < 64; ++y) {
+        const QRgb* row = WordRow(picture, y);
         for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(picture.pixel(x, y) & RGB_MASK, qRgb(220, 8, 0) & RGB_MASK) << x << "," << y;
+            ASSERT_EQ(row[x] & RGB_MASK, qRgb(220, 8, 0) & RGB_MASK) << x << "," << y;
+    }
 }
 
 // Frames 0, 1, 2 are generations 0, 2, 4; each, like the picture, a 50 x 30 wall.
@@ -523,7 +551,8 @@
     const QString folder = dir.filePath(QStringLiteral(".local/share/Ombrix/wallpapers/"));
     ASSERT_TRUE(uri.startsWith(QStringLiteral("'file://") + folder)) << uri.toStdString();
     const QString copy = uri.mid(8, uri.size() - 9);
-    EXPECT_EQ(QImage(copy), QImage(out).convertToFormat(QImage(copy).format()));
+    const QImage copied(copy);
+    EXPECT_EQ(copied, QImage(out).convertToFormat(copied.format()));
 }
 
 // --restore-wallpaper puts back what --set-wallpaper replaced, through the real
@@ -749,14 +778,16 @@
     const QStringList words = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
     ASSERT_EQ(words.size(), 7) << words.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(words.mid(0, 2), (QStringList{"hyprpaper", "preload"}));
-    const QImage tile(out);
-    const QImage wall(words[2]);
+    const QImage tile = AsWords(QImage(out));
+    const QImage wall = AsWords(QImage(words[2]));
     ASSERT_EQ(tile.size(), QSize(40, 40)); // the shifted tiling's two rows of 40 x 20
     ASSERT_EQ(wall.size(), QSize(96, 64));
-    for (int y = 0; y < wall.height(); ++y)
+    for (int y = 0; y < wall.height(); ++y) {
+        const QRgb* wallRow = WordRow(wall, y);
+        const QRgb* tileRow = WordRow(tile, y % tile.height());
         for (int x = 0; x < wall.width(); ++x)
-            ASSERT_EQ(wall.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
-                << x << "," << y;
+            ASSERT_EQ(wallRow[x], tileRow[x % tile.width()]) << x << "," << y;
+    }
 }
 
 // Ctrl-C while frames are being written: the run ends by the signal, every frame that
